The release manifest tests refuse a digest of the wrong length only for the three characters "abc". Digests with a non-hexadecimal character or one digit too many have no case, and neither does a file name listed twice. Reading a manifest with several files and unknown keys should be covered too, so that a parser change cannot quietly accept bad listings or return another file's digest.

The table of refused manifests has one row for a bad digest, "abc", and it expects "sha256 of a is not 64 hexadecimal digits". That message states two rules, the length and the alphabet, but a three-character digest made of a, b and c can only break the length rule, and only from below. A parser that merely checked for fewer than 64 characters would satisfy this row. The parser also promises to refuse a name listed twice, and the table has no row for that.

I want three more rows there. The first digest is 64 characters long and ends in "g", so its length is right and only the alphabet check can refuse it. The second has 65 valid digits, so only an exact length check can refuse it. Both expect the same text as "abc", because the message names the same rule. The third row lists "a" twice with two different, well-formed digests, so nothing but the repeated name is wrong. The parser's contract fixes the start of that message as "release manifest: " and leaves the rest open, so I expect only that part. The row for "not json" already expects just a fragment, "at line 1 column", so a partial text fits the table.

Refusals alone would not show that a longer listing is read properly, so I also want an accepting test with two files. It belongs next to `BindsVersionAndArchiveDigest` as a test of its own, because its input has a different shape and a failure should point at the listing. I write the JSON out in the test instead of using `manifest_text`, since that fixture takes one archive name and one digest and has no place for a second file or an unknown key. The text carries "channel" at the top level and "size" inside an entry, and the parser is documented to skip other keys.

The names and their order matter. "p.zip.sha256" comes first and "p.zip" second, with digests of 64 times "b" and 64 times "1". A lookup that compared only the beginning of a name would answer "p.zip" with the "b" digest, and the test would fail. An exact lookup gives the "1" digest. Asking for "p.zi" covers the same mistake from the other side: it begins both listed names but is neither, so the answer has to be "release manifest does not list p.zi".

With the present rows, an implementation without an alphabet check could accept the digest ending in "g" unnoticed, whereas the new row requires a refusal that names "a". I leave out the order of `files` and the full wording for the repeated name, because the contract promises neither. The parser should already meet all of these expectations, so only the tests have to change.

@@ -170,6 +170,25 @@
       verify_manifest_signature(honest.public_base64(), "any manifest", base64_encode(honest.sign("any manifest"))));
 }
 
+// Keys the parser does not know are skipped, both beside "files" and inside an entry. The longer
+// name comes first, so a lookup that compared only the beginning would return the wrong digest.
+TEST(ReleaseManifest, FindsEachFileOfALongerListing) {
+  const std::string checksum_digest(64, 'b');
+  const std::string archive_digest(64, '1');
+  const std::string text = R"({"version": "1.0.0", "channel": "stable", "files": [)"
+                           R"({"name": "p.zip.sha256", "sha256": ")" +
+                           checksum_digest + R"(", "size": 72}, {"name": "p.zip", "sha256": ")" + archive_digest +
+                           R"("}]})";
+  auto m = parse_release_manifest(text);
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->version, "1.0.0");
+  EXPECT_EQ(m->files.size(), 2u);
+  EXPECT_EQ(manifest_digest_for(*m, "1.0.0", "p.zip.sha256").value(), checksum_digest);
+  EXPECT_EQ(manifest_digest_for(*m, "1.0.0", "p.zip").value(), archive_digest);
+  // The beginning of a listed name is not itself listed.
+  EXPECT_EQ(manifest_digest_for(*m, "1.0.0", "p.zi").error().text, "release manifest does not list p.zi");
+}
+
 TEST(ReleaseManifest, BindsVersionAndArchiveDigest) {
   const std::string digest(64, 'a');
   // The digest goes in as upper case and is expected back in lower case, so parsing or lookup has
@@ -190,6 +209,23 @@
       {R"({"files": []})", "missing field `version`"},
       {R"({"version": "1"})", "missing field `files`"},
       {R"({"version": "1", "files": [{"name": "a", "sha256": "abc"}]})", "sha256 of a is not 64 hexadecimal digits"},
+      // 64 characters, but the last one is not a hexadecimal digit
+      {R"({"version": "1", "files": [{"name": "a", "sha256": ")"
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg"
+       R"("}]})",
+       "sha256 of a is not 64 hexadecimal digits"},
+      // one digit too many
+      {R"({"version": "1", "files": [{"name": "a", "sha256": ")"
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0"
+       R"("}]})",
+       "sha256 of a is not 64 hexadecimal digits"},
+      // both digests are well formed, so only the repeated name can be refused
+      {R"({"version": "1", "files": [{"name": "a", "sha256": ")"
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+       R"("}, {"name": "a", "sha256": ")"
+       "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"
+       R"("}]})",
+       "release manifest: "},
       {"not json", "at line 1 column"},
   };
   for (const auto& c : cases) {
